The calendar arithmetic in PlayLimit::LocalDay is hard to read: terse names like yoe and doe sit beside the unexplained numbers 146097 and 719468. Make the conversion from calendar date to day count understandable to a maintainer, with every result unchanged, because the daily limit depends on it.

After localtime_r succeeds, LocalDay turns the local date into days since 1970-01-01 inline. The one comment there says what the result is, but not how the arithmetic gets it. The year is shifted by `y -= m <= 2`, which subtracts a comparison result, and nothing says that this makes the year start in March. The numbers 146097 and 719468 appear bare in the return statement, so a reader has to derive them before trusting the formula.

I move the arithmetic into a file-local function beside Saturated, taking a year, month and day. LocalDay then shows only its own part: reading the std::tm fields, correcting the year and month offsets, and saturating the result. Renaming the variables in place would help a little, but it would still mix the time zone lookup with pure date arithmetic. std::chrono's calendar types could replace the formula, but they need C++20, and I would have to check that every build has it. Keeping the integer formula avoids that question.

Two examples show that the values stay put. For 1970-01-01 the shifted year is 1969, the era is 4, the year of the era is 369 and the day of the year is 306. The day of the era is therefore 135080, and 4 * 146097 + 135080 - 719468 gives 0 under both the present and the new lines. For 2000-02-29 both give 11016, and 2000-03-01 starts the next era and gives 11017, so the leap day is counted once.

The new function keeps int64_t throughout, and its result still goes through Saturated, so a negative day count still becomes 0. The adjustment for negative years stays as well, which keeps the formula whole for any year. No caller has to change. The tests already check that adding a day raises LocalDay by 1; a useful further case would pin the two days around a leap day, with the time zone fixed.

@@ -12,6 +12,19 @@
 
 int32_t Saturated(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Days from 1970-01-01 to a calendar date (month from 1, day from 1). Years are counted from March
+// here, so that a leap day is the last day of its year.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+    constexpr int64_t kDaysPerEra = 146097;      // 400 years, after which the calendar repeats
+    constexpr int64_t kDaysBefore1970 = 719468;  // from 0000-03-01 to 1970-01-01
+    if (month <= 2) --year;
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t yearOfEra = year - era * 400;
+    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBefore1970;
 }
 
 }  // namespace
@@ -51,14 +64,7 @@
     auto t = static_cast<std::time_t>(clamped);
     std::tm local{};
     if (!localtime_r(&t, &local)) return Saturated(static_cast<int64_t>(clamped / 86400));
-    // Days since 1970-01-01 of the local calendar date.
-    int64_t y = int64_t{local.tm_year} + 1900, m = local.tm_mon + 1, d = local.tm_mday;
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return Saturated(era * 146097 + doe - 719468);
+    return Saturated(DaysSince1970(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 int32_t PlayLimit::Today() {
